A key set entry can carry its RSA key as a certificate chain in the `x5c` member. Today an entry is usable only when it has `n` and `e`. One that gives just the certificate is skipped without notice, and a token signed with that key cannot be confirmed even though the key set holds the key in full. Please accept RSA signing keys that come only as a certificate, under the same size and exponent rules as the others. A certificate whose key usage excludes signatures should be passed over. Entries that have `n` or `e` must behave as they do now.

The loop in `signingKeys` takes each entry whose `kty` is "RSA", looks at `use`, and then reads `n` and `e` with `stringOf`. If either is missing, the entry is left with a plain `continue`. Nothing there looks at `x5c`, so an entry that describes its key by certificate alone counts as unusable, just like an elliptic-curve key.

The consequence is out of proportion to the cause. The comment above the function says the result may be empty and that the caller checks it, so a set whose only signing key is given this way probably ends in the common refusal. The user is then asked to sign in again, which cannot help, because the same key set would be read the same way.

The JWK specification does expect `n` and `e` on an RSA key, so an entry with only `x5c` is laxer than it should be. Still, the certificate contains exactly those two numbers, and the meaning of `x5c` is well defined: an array of certificates in standard Base64, of which the first holds the key. Reading it is a matter of decoding and involves no guessing.

The main design question is where the certificate joins the existing path. I could keep the `EVP_PKEY` that OpenSSL builds from the certificate and put it straight into a `SigningKey`. That would need a second copy of the rules in `rsaKey`, such as the limit of 8 exponent bytes, and probably the modulus bounds too. Two copies of such rules drift apart. I prefer to extract the modulus and exponent as big-endian bytes and hand them to `rsaKey`, so that both forms of key meet the same function.

That gives a small intermediate type, `RsaNumbers`, and one function, `rsaNumbers`, which returns it for an entry in either form. The loop then only asks for the numbers, skips the entry if there are none, and calls `rsaKey` as before. The decoding of `n` and `e` moves into `rsaNumbers` with the same checks in the same order, so entries with both members give the same bytes as now.

Precedence needs care. An entry may have `n`, `e` and `x5c` together, and today the certificate is ignored there. I keep that: the certificate is consulted only when neither `n` nor `e` is present. I test presence with `contains` instead of `stringOf`, because `stringOf` gives none for a member of the wrong type as well. An entry with a numeric `n`, or with `n` but no `e`, is therefore skipped as it is now, and a certificate beside it does not rescue it.

Take an entry with `kty` "RSA", `kid` "a" and an `x5c` array whose first string is a certificate for a 2048-bit key with exponent 65537. Under the present lines `stringOf(jwk, "n")` is none, the `continue` is taken, and key "a" never reaches the result. Under the new lines the certificate yields a modulus of 256 bytes and the exponent bytes 01 00 01. Three exponent bytes are within the limit of 8, `rsaKey` gets its two arrays, and the entry is stored with its `kid` "a".

For comparison, take an ordinary entry whose `e` is "AQAB". Both now and afterwards, `decodeBase64Url` turns that text into the same three bytes 01 00 01, and `rsaKey` receives them with the decoded `n`. The only difference is that the two arrays travel inside `RsaNumbers` on the way.

The two encodings must not be confused. `n` and `e` are unpadded Base64url and stay with the strict `decodeBase64Url`. The strings in `x5c` are standard Base64 with padding, for which `domain/json_read.h`, already included, declares `decodeBase64`. The opening comment says that the Base64url decoder serves the keys, which becomes only partly true, so it has to say which keys are meant.

A certificate can also state what its key is for. The loop already passes over an entry whose `use` names something other than "sig", and the key usage extension is the certificate's way of saying the same. `X509_get_key_usage` returns all bits set when the extension is absent, so a single test of `KU_DIGITAL_SIGNATURE` accepts a certificate that says nothing and passes over one marked only for key encipherment. This mirrors how a missing `use` is treated.

I do not examine the certificate's dates or its issuer. In this format the certificate is a container for a key that the key set itself publishes, and the other certificates in the array are not needed to read it. An entry with `n` and `e` is likewise taken because the set lists it. The comment on the function should say this, so that nobody takes the function for chain validation.

Malformed input follows the existing rule that one unusable key is skipped and does not spoil the set. An empty array, a first element that is not a string, text that is not Base64, bytes that are not a certificate, and bytes left over after the certificate all yield no numbers. A certificate for an elliptic-curve key fails `EVP_PKEY_is_a` with "RSA" and is skipped too. I also bound the decoded certificate at 64 KiB: `d2i_X509` takes its length as a `long`, and the bound keeps that conversion safe everywhere.

Ownership is the remaining practical matter. `X509_get0_pubkey` returns a pointer that belongs to the certificate, so the certificate has to stay alive until the numbers are copied out. `EVP_PKEY_get_bn_param` on the other hand allocates a `BIGNUM` that I must free. Owning pointers in the manner of `Pkey` suit both, because these functions have several early returns. No declaration used elsewhere changes, and `validateChatGptIdToken` still receives the key set as a `Json` value from the sign-in code.

Tests should pin the accepted case first: a key set with only `kty`, `kid` and `x5c`, and a token signed by the matching key, give back the claims. Then come the refusals, each with that entry alone in the set: a certificate with a stray byte after it, one for an elliptic-curve key, and one whose key usage is key encipherment only. One more case should combine another key's `n` and `e` with the right certificate and expect a refusal, which fixes the precedence. A self-signed certificate generated in the test is enough for all of these.

@@ -3,7 +3,8 @@
  * key set first, then the token's signature is verified, going inward where one token wraps
  * another. Only the payload that comes out of this is parsed as claims and compared with what the
  * caller expects. Faults found along the way end in refuse(), so the caller gets one sentence
- * whatever the cause. The strict Base64url decoder serves both the keys and the token parts.
+ * whatever the cause. The strict Base64url decoder serves both the keys given as plain numbers and
+ * the token parts; a key given only as a certificate comes in standard Base64 instead.
  */
 #include "data/net/id_token.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +31,8 @@
 // Keys shorter than this are refused (RFC 7518, 3.3); longer ones are not plausible.
 constexpr int kMinModulusBits = 2048;
 constexpr int kMaxModulusBits = 8192;
+// A certificate in the key set takes a few KiB; a larger one than this is not parsed.
+constexpr qsizetype kMaxCertificateBytes = 64 * 1024;
 
 // Being noreturn, it lets callers dereference an optional or iterator right after the check that
 // calls it.
@@ -40,6 +45,23 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// The two numbers of an RSA public key as big-endian bytes, whichever way the key set gave them.
+// Nothing is promised about their size; rsaKey checks that.
+struct RsaNumbers {
+    QByteArray modulus;
+    QByteArray exponent;
+};
 
 // The kid is none when the key set gives no name for the key. The type can only be moved, as it
 // owns its key.
@@ -54,6 +76,18 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// One number of a public key as big-endian bytes without leading zeros, or none when the key does
+// not have it. The parameter is one of OpenSSL's OSSL_PKEY_PARAM names.
+std::optional<QByteArray> numberOf(const EVP_PKEY* key, const char* parameter) {
+    BIGNUM* raw = nullptr;
+    const bool ok = EVP_PKEY_get_bn_param(key, parameter, &raw) == 1;
+    const Bignum number(raw);
+    if (!ok || !number) return std::nullopt;
+    QByteArray bytes(BN_num_bytes(number.get()), '\0');
+    BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
 }
 
 // Builds a public key from big-endian modulus and exponent bytes, or returns null when any step
@@ -84,6 +118,52 @@
     return Pkey(key);
 }
 
+// The certificate that holds the key itself, which is the first one of "x5c" (RFC 7517, 4.7), or
+// null when there is none that can be read.
+Certificate keyCertificate(const Json& jwk) {
+    const auto chain = jwk.find("x5c");
+    if (chain == jwk.end() || !chain->is_array() || chain->empty() || !chain->front().is_string()) return nullptr;
+    const std::string text = chain->front().get<std::string>();
+    // Unlike "n" and "e", certificates are in standard Base64 with padding.
+    const auto der = decodeBase64(text.data(), qsizetype(text.size()));
+    if (!der || der->isEmpty() || der->size() > kMaxCertificateBytes) return nullptr;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der->constData());
+    const unsigned char* position = begin;
+    Certificate certificate(d2i_X509(nullptr, &position, long(der->size())));
+    // The parser stops after the certificate; bytes left over mean that the text is something else.
+    if (!certificate || position != begin + der->size()) return nullptr;
+    return certificate;
+}
+
+// The certificate only carries the key here. It is the key set that vouches for the key, as it does
+// for one given by "n" and "e", so neither the dates nor the issuer are looked at.
+std::optional<RsaNumbers> certificateNumbers(const Json& jwk) {
+    const Certificate certificate = keyCertificate(jwk);
+    if (!certificate) return std::nullopt;
+    // Without a key usage extension all bits are set, so only a certificate marked for something
+    // else is passed over, just as with "use".
+    if (!(X509_get_key_usage(certificate.get()) & KU_DIGITAL_SIGNATURE)) return std::nullopt;
+    // This key belongs to the certificate and must not be freed.
+    const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+    if (!key || !EVP_PKEY_is_a(key, "RSA")) return std::nullopt;
+    const auto modulus = numberOf(key, OSSL_PKEY_PARAM_RSA_N);
+    const auto exponent = numberOf(key, OSSL_PKEY_PARAM_RSA_E);
+    if (!modulus || !exponent) return std::nullopt;
+    return RsaNumbers{*modulus, *exponent};
+}
+
+// The numbers of one RSA entry of the key set. The certificate is read only when neither "n" nor
+// "e" is there; an entry with one of them missing or malformed is not rescued by it.
+std::optional<RsaNumbers> rsaNumbers(const Json& jwk) {
+    if (!jwk.contains("n") && !jwk.contains("e")) return certificateNumbers(jwk);
+    const auto n = stringOf(jwk, "n"), e = stringOf(jwk, "e");
+    if (!n || !e) return std::nullopt;
+    const auto modulus = decodeBase64Url(QByteArrayView(n->data(), qsizetype(n->size())));
+    const auto exponent = decodeBase64Url(QByteArrayView(e->data(), qsizetype(e->size())));
+    if (!modulus || !exponent) return std::nullopt;
+    return RsaNumbers{*modulus, *exponent};
+}
+
 // A set of the wrong shape is refused, but a single key that cannot be used is only skipped, so an
 // elliptic-curve key beside the RSA ones does no harm. The result may be empty; the caller checks
 // that.
@@ -98,12 +178,9 @@
         // A key without a use, or with null, is accepted; one marked for something else, such as
         // "enc", is passed over.
         if (use != jwk.end() && !use->is_null() && !(use->is_string() && use->get<std::string>() == "sig")) continue;
-        const auto n = stringOf(jwk, "n"), e = stringOf(jwk, "e");
-        if (!n || !e) continue;
-        const auto modulus = decodeBase64Url(QByteArrayView(n->data(), qsizetype(n->size())));
-        const auto exponent = decodeBase64Url(QByteArrayView(e->data(), qsizetype(e->size())));
-        if (!modulus || !exponent) continue;
-        Pkey key = rsaKey(*modulus, *exponent);
+        const auto numbers = rsaNumbers(jwk);
+        if (!numbers) continue;
+        Pkey key = rsaKey(numbers->modulus, numbers->exponent);
         if (!key) continue;
         out.push_back({stringOf(jwk, "kid"), std::move(key)});
     }
